In the contacts and companies lists the key handling covers opening a row with Enter and deleting it with Delete, but there is no key for taking a whole row out as text. Somebody who wants a row's details in a letter or e-mail needs them together. Ctrl+Shift+C in the grid should put the current row on the clipboard, one "caption: value" line per filled visible column, in the displayed order. A short "Row copied" hint should confirm it, and the grid's What's This help should mention the keys. With no data row current, the clipboard should stay as it is.

The event filter on the grid's view handles two cases: Return or Enter without a modifier calls openCurrentRow, and Delete without a modifier calls deleteCurrentRow. Any other key press goes on to QMainWindow::eventFilter and from there to the view. Ctrl+Shift+C is therefore not handled here at all, and no other branch of the filter deals with copying a row.

The need follows from what these windows hold. A row of contacts or companies is a set of details that belong together, such as a town, an address and a phone number. Qt's own Ctrl+C in an item view copies the text of the current cell, so collecting a row that way means moving from column to column and pasting each time. The contacts window also has a "To Excel..." command, but that is an export and a heavy tool for one row.

I choose a separate key and leave Ctrl+C alone. Redefining Ctrl+C would take away the copying of a single cell, which is useful for a phone number. My condition compares the modifiers with exactly Control plus Shift, so a plain Ctrl+C still falls through to the base class as it does now.

addCommand would be the other obvious route, because it gives an action a caption and a shortcut. However, an action's shortcut works only once the action is added to a widget, and the subclasses build their own menus. A command created in the base class would either stay outside those menus or have to be placed in them by code that belongs elsewhere. The event filter already handles the grid's row keys and acts only when the view receives the key, so the new key fits there.

The text comes from the grid and not from query_. The dataset knows its fields but not which columns the user has hidden or moved, and its raw values are not always what a cell shows. I walk the horizontal header by visual index, translate each position with logicalIndex and skip hidden sections. The lines then come out from left to right as the user sees them.

For each column I take the current index's sibling and pass it through DataGrid::sourceIndex, which returns the dataset model's index. That matters because sorting, filtering and grouping all sit between the view and the dataset, so a view row number must not be used as a dataset row. The value is then read with the proxy's cellText, which expects a source row and gives "True" or "False" for check boxes. The caption comes from the dataset model's headerData, using the same source column.

Grouping brings the main edge case. When the current row is a group heading, sourceIndex is documented to return an invalid index, so every column is skipped and the resulting text is empty. A list without a current row ends the same way, since the sibling of an invalid index is also invalid. In both cases CopyCurrentRow returns before it touches the clipboard, so something copied earlier survives, and no hint claims a copy that did not happen.

Values may contain line breaks, which would spoil the rule of one line per column. A small helper splits the value at each newline, trims the parts, drops the empty ones and joins the rest with a comma and a space. Trimming also removes the carriage return of a Windows line ending. A value that is empty after this is left out, because a caption with nothing behind it is only noise in a letter.

As an example, take a row whose visible columns are Town, Address and Phone, holding "Bristol", "12 High Street\r\nClifton" and an empty text. At present Ctrl+Shift+C matches neither condition in the filter, because both ask for Qt::NoModifier, and the press simply goes on. With the new branch the clipboard receives two lines, "Town: Bristol" and "Address: 12 High Street, Clifton", and Phone does not appear. If the user drags Address in front of Town, the same key gives the Address line first.

A second example is a list whose filter matches nothing, so that the view has no current index. The dataset may probably still stand on some row at that moment, and a copy read through query_ could put a row on the clipboard that nobody sees. Because I start from view->currentIndex(), the text is empty and the clipboard is left alone. This is the strongest reason for starting at the view.

Copying is otherwise invisible, so I show "Row copied" as a tooltip at the current cell. The cell may be scrolled out of sight, and then its rectangle lies outside the viewport. I intersect the two rectangles: a partly visible cell gives a point inside the viewport, and a fully hidden one gives an empty rectangle whose bottom left corner is practically the viewport's top left. The hint therefore stays by the grid without scrolling the list. A message box would be too much for this, because the user would have to dismiss it after every copy.

The key also has to be discoverable. I set the view's What's This text in createGrid, next to the line that installs the event filter, and it names Enter, Delete and Ctrl+Shift+C together. A subclass can still replace that text after calling createGrid. The branch itself goes through RunShowingErrors like its two neighbours, so an exception raised while a cell is read ends in the same error box. It returns true even when nothing was copied, because the key has one meaning in this grid and should not do something else on a group heading.

The comment beside the Enter case currently says that keys with a modifier go on to the base class. That is no longer true for Ctrl+Shift+C, so I restate it with the exception and keep Shift+Delete as the example of a key that passes through. The comment at the top of the file also gains a sentence, chiefly to say that this copy is read from the grid as displayed. One thing still has to be checked: an action with the shortcut Ctrl+Shift+C in the same window would probably take the key before the filter sees it. The commands I know of in the contacts window are created without a key, so I do not expect a clash.

A test should open a window on a few rows, send Ctrl+Shift+C to the view and compare the clipboard with the expected lines. It should then hide one column, move another and compare again. Further cases are a value with a line break, an empty value, and a filter that hides all rows, where text placed on the clipboard beforehand must still be there. It is also worth sorting the list first, so that the view row and the dataset row differ. Finally, Enter and Delete without modifiers should still reach openCurrentRow and deleteCurrentRow, since the new branch stands behind both.

@@ -3,7 +3,8 @@
  * supplies openCurrentRow and deleteCurrentRow, which a double click and the key filter reach
  * through RunShowingErrors. The row lookups and enableRowCommands use query_ unchecked, so
  * createGrid has to run before them. Size and position come from place_ at the first show and go
- * back into it at a close.
+ * back into it at a close. Ctrl+Shift+C in the grid copies the view's current row as text; that
+ * text is read from the grid as displayed, not through query_.
  */
 #include "ContactGridWindow.h"
 
@@ -15,9 +16,14 @@
 #include "QvUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 TContactGridWindow::TContactGridWindow(TDataModuleContacts& module, const FormPlace& place, QWidget* parent)
     : QMainWindow(parent, Qt::Window), module_(module), place_(place)
@@ -59,6 +65,9 @@
     grid_->setGroupingEnabled(true);
     grid_->setIncrementalSearch(true);
     grid_->view()->installEventFilter(this);
+    // The keys that eventFilter handles appear in no menu, so the view's own help names them.
+    grid_->view()->setWhatsThis(QStringLiteral("Enter opens the current row and Delete deletes it. "
+                                               "Ctrl+Shift+C copies it as text, one line for each filled column."));
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this](int) { RunShowingErrors([this] { openCurrentRow(); }); });
 }
 
@@ -77,6 +86,44 @@
     if (!query_->isOpen() || query_->currentRow() < 0)
         return 0;
     return int(query_->asInt(field));
+}
+
+// A shown value on a single line: the line breaks of an address or a note become ", ".
+static QString OneLineValue(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The view's current row as lines of "caption: value", with the visible columns in their displayed
+// order and without the empty values. A group row, or no current row, gives an empty text.
+static QString CurrentRowAsText(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const QModelIndex current = grid.view()->currentIndex();
+    QStringList lines;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // Sorting, filtering and grouping lie between the view and the dataset, so each cell is
+        // mapped back before it is read; a group row's cells map to nothing.
+        const QModelIndex cell = grid.sourceIndex(current.siblingAtColumn(column));
+        if (!cell.isValid())
+            continue;
+        const QString value = OneLineValue(grid.proxy()->cellText(cell.row(), cell.column()));
+        if (value.isEmpty())
+            continue;
+        const QString caption = grid.dataModel()->headerData(cell.column(), Qt::Horizontal).toString().simplified();
+        lines << (caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TContactGridWindow::enableRowCommands(std::initializer_list<const char*> names)
@@ -126,6 +173,21 @@
     event->accept();
 }
 
+// Puts the current row's text on the clipboard and says so beside the row. Without a data row the
+// clipboard keeps what it holds.
+static void CopyCurrentRow(const DataGrid& grid)
+{
+    const QString text = CurrentRowAsText(grid);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QTableView* view = grid.view();
+    // A cell scrolled out of sight leaves an empty rectangle here, which puts the hint at the
+    // viewport's top left corner instead of somewhere outside the window.
+    const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()), QStringLiteral("Row copied"), view);
+}
+
 bool TContactGridWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (grid_ && watched == grid_->view() && event->type() == QEvent::KeyPress) {
@@ -133,13 +195,18 @@
         if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             RunShowingErrors([this] { openCurrentRow(); });
             // Returning true keeps the view from also handling the key; keys with a modifier, such
-            // as Shift+Delete, go on to the base class.
+            // as Shift+Delete, go on to the base class, except for Ctrl+Shift+C below.
             return true;
         }
         if (k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_Delete) {
             RunShowingErrors([this] { deleteCurrentRow(); });
             return true;
         }
+        // Ctrl+C alone is left to the view, which copies the current cell.
+        if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_C) {
+            RunShowingErrors([this] { CopyCurrentRow(*grid_); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
